RunEncrypt in the encrypt command does too much in one body: it reads and checks the text, opens the key store, encrypts, checks what came back, adds the newline inside the Base64 buffer and writes the result. The command name is spelled out twice, and the two failures after the encrypt call each build the same "encryption failed: " line and exit code by hand. Please simplify this, so that the order of the steps is plain and those repeats are gone. Output, messages, exit codes and the order of the steps must stay exactly as they are.

RunEncrypt currently carries the whole command in one body. It declares the InputText, chooses the confirmation, reads and judges the input, refuses an empty text, opens the KeyStoreSession, calls QueltClientVornEncrypt, checks the status, checks the length of the Base64 text, closes the session, puts a newline in the buffer and writes. None of this is wrong, but the order that matters, which is read, open, encrypt, close, write, is hard to pick out among the failure branches.

There are two plain repetitions. The name "encrypt" is a local `command` in RunEncrypt and a second literal in the AddCommand call, although the name a user types and the name that starts a failure line are meant to be the same word. After the library call, the non-zero status and the missing Base64 text each call ReportFailure with a hand-written "encryption failed: " prefix and then return kExitEncryptFailed. If the wording or the code of one branch changes, nothing keeps the other in step.

The newline handling is the awkward part. The buffer is declared as QUELT_BASE64_BUFFER_SIZE + 1 with a comment explaining the extra byte, the length check uses QUELT_BASE64_BUFFER_SIZE, and far below, after the session is closed, base64[length] overwrites the NUL with a newline and length + 1 bytes are written. It is correct, but the size, the bound and the final store have to be read together to see that. The library itself only asks for QUELT_BASE64_BUFFER_SIZE bytes.

I split the body at its natural seams. ReadPlainText takes everything up to and including the refusal of an empty text. EncryptToLine makes the library call, makes both checks on its result and builds the finished line. RunEncrypt keeps the sequence and the ownership of the text, the session and the line. Both helpers return an exit code, which is how session.Open and session.Close already work here, so RunEncrypt can treat the four fallible steps with the same if statement. A small EncryptionFailed holds the shared prefix and exit code of the two failures after the call, and kCommand replaces both spellings of the name.

EncryptToLine hands back a std::string, because WriteResult already has an overload for one and the newline then becomes a push_back. The raw buffer shrinks to exactly what the library requires and stays local to that function. I considered passing the char buffer and a length out instead, but that would spread the extra byte over two functions. The plain text is different: InputText is wiped when it goes and cannot be copied, so I keep the one object in RunEncrypt and pass it by pointer to the reader and by const reference to the encryption. No std::string ever holds the secret.

I leave the "encryption failed" argument of InputUsable alone. There it is the start of a line that InputUsable composes itself, while EncryptionFailed prints a complete line. A constant for two words used in two different ways would add a name without making either place clearer.

For an example, take the text "hello", 5 bytes. The tolq overhead is 39 bytes, so the cipher text has 44 bytes and its Base64 text 60 characters. Today strnlen gives 60, base64[60] becomes a newline and WriteResult is given 61 bytes. With the new code the string is assigned 60 characters, gains the newline and has size 61, so the same 61 bytes go out. At the upper limit of 1332 characters, the length is still below QUELT_BASE64_BUFFER_SIZE, which is 1333, and the line has 1333 bytes either way.

For an empty input without --empty, the present code prints the refusal and returns kExitEmptyText, which is 6, before any session exists. ReadPlainText returns the same 6 after the same message, and RunEncrypt returns it before constructing the session, so an empty pipe still touches no key store. With --empty the text goes on to encryption as now.

One point deserves care. RunEncrypt now tells a failed read from a good one by the exit code, where before the false result of InputUsable ended the function directly. That relies on InputUsable setting a non-zero code whenever it returns false. Its contract says that it prints a line and sets the code, and kExitOk would contradict that, but I still want to check its cases, the cancelled prompt above all. The lifetimes hold: a failure in EncryptToLine is printed while the session is still open, and the session's destructor then releases the store quietly, as it does today.

No caller has to change, since AddEncryptCommand keeps its signature and RunEncrypt its parameters. A test should pin down that encrypting a short text writes one Base64 line ending in a single newline, that the longest permitted text does the same, that an empty input returns 6 and creates no store, and that a refused encryption prints its "encryption failed: " line and returns 5. Those checks should hold equally before and after the split, which is the point of it.

@@ -16,6 +16,8 @@
 namespace quelt::tool {
 namespace {
 
+constexpr char kCommand[] = "encrypt";
+
 struct EncryptOptions {
     bool once = false;   // ask once on a terminal
     bool empty = false;  // an empty text is meant
@@ -29,47 +31,61 @@
     return named && StandardInputIsFile() ? InputKind::kPlainBytes : InputKind::kPlainText;
 }
 
-int RunEncrypt(const PlaceOptions& place, const EncryptOptions& options, const ResultChannel& out) {
-    const char* command = "encrypt";
-    InputText text;
+// Reads the text to encrypt. Returns an exit code; every failure has printed its line.
+int ReadPlainText(const PlaceOptions& place, const EncryptOptions& options, InputText* text) {
     int exitCode = kExitOk;
     const Confirmation confirmation = options.once ? Confirmation::kAskOnce : Confirmation::kAskTwice;
-    if (!InputUsable(command, ReadInput(PlainInputKind(place), kMostPlainBytes, &text, confirmation),
+    if (!InputUsable(kCommand, ReadInput(PlainInputKind(place), kMostPlainBytes, text, confirmation),
                      "encryption failed",
                      "the text is longer than " + std::to_string(kMostPlainBytes) + " bytes", kExitEncryptFailed,
                      &exitCode))
         return exitCode;
     // Nothing on standard input is most often an earlier command in a pipe that failed.
-    if (text.length == 0 && !options.empty) {
-        ReportFailure(command, "the text is empty, so nothing was encrypted: give --empty to encrypt an empty text");
+    if (text->length == 0 && !options.empty) {
+        ReportFailure(kCommand, "the text is empty, so nothing was encrypted: give --empty to encrypt an empty text");
         return kExitEmptyText;
     }
 
-    KeyStoreSession session(command, place);
-    if (int opened = session.Open(); opened != kExitOk) return opened;
+    return kExitOk;
+}
 
-    // One byte more than the library may write, for the newline.
-    char base64[QUELT_BASE64_BUFFER_SIZE + 1] = {};
+// Prints the line of a failed encryption and returns its exit code.
+int EncryptionFailed(const std::string& reason) {
+    ReportFailure(kCommand, "encryption failed: " + reason);
+    return kExitEncryptFailed;
+}
+
+// Encrypts text with the open key store; line gets its Base64 text and a
+// newline. Returns an exit code; every failure has printed its line.
+int EncryptToLine(const InputText& text, std::string* line) {
+    char base64[QUELT_BASE64_BUFFER_SIZE] = {};
     std::int32_t status = QueltClientVornEncrypt(text.data, base64);
-    if (status != 0) {
-        ReportFailure(command, "encryption failed: " + DescribeStatus(status, StatusCall::kEncrypt));
-        return kExitEncryptFailed;
-    }
+    if (status != 0) return EncryptionFailed(DescribeStatus(status, StatusCall::kEncrypt));
     std::size_t length = strnlen(base64, QUELT_BASE64_BUFFER_SIZE);
     // Status 0 without a text would be a failure passed off as success.
-    if (length == 0 || length >= QUELT_BASE64_BUFFER_SIZE) {
-        ReportFailure(command, "encryption failed: quelthavenvorn returned no Base64 text");
-        return kExitEncryptFailed;
-    }
+    if (length == 0 || length >= QUELT_BASE64_BUFFER_SIZE)
+        return EncryptionFailed("quelthavenvorn returned no Base64 text");
+    line->assign(base64, length);
+    line->push_back('\n');
+    return kExitOk;
+}
+
+int RunEncrypt(const PlaceOptions& place, const EncryptOptions& options, const ResultChannel& out) {
+    InputText text;
+    if (int read = ReadPlainText(place, options, &text); read != kExitOk) return read;
+
+    KeyStoreSession session(kCommand, place);
+    if (int opened = session.Open(); opened != kExitOk) return opened;
+    std::string line;
+    if (int encrypted = EncryptToLine(text, &line); encrypted != kExitOk) return encrypted;
     if (int closed = session.Close(); closed != kExitOk) return closed;
-    base64[length] = '\n';
-    return WriteResult(command, out, base64, length + 1);
+    return WriteResult(kCommand, out, line);
 }
 
 }  // namespace
 
 Command AddEncryptCommand(CLI::App& app, PlaceOptions& place) {
-    CLI::App* encrypt = AddCommand(app, place, "encrypt", "encrypt the text on standard input; print its Base64 text",
+    CLI::App* encrypt = AddCommand(app, place, kCommand, "encrypt the text on standard input; print its Base64 text",
                                    "The text comes from standard input (on a terminal it is asked for twice and not "
                                    "shown); one trailing newline is not part of it. A file that -i names is the text "
                                    "byte for byte, a trailing newline too. An empty text is refused unless --empty is "
